Make log rotation stop losing logs that it could keep. Today, when the live log cannot be renamed to its first older name, rotation still empties it. The oldest log is deleted even when another rotation name is free, and a process that shares the path rotates again a log that another process has just started.

With more than one file kept, a live log that cannot be moved should stay open and keep its lines, even past the size limit, until a later rotation succeeds. The oldest log should go only when every name is taken. A fresh log at the path should simply be appended to.

RotateLogFiles closes the file, removes the last rotation name, renames each entry to the next one from the back, and then opens m_filePath with OPENMODE_WRITEONLY. RemoveFile and RenameFile both return 0 on success and -1 on failure, but the function ignores both results. Every step therefore runs whether or not the step before it worked, and the final open truncates whatever still stands at the path.

The worst case is a rename that fails for entry 0. Take a limit of 1000, three names, and a driver.log of 1040 bytes in a directory that the process can no longer change. The removal and the renames fail, but the file itself is still writable, so OPENMODE_WRITEONLY succeeds and sets it to 0 bytes. All 1040 bytes are gone, although the older names exist to preserve them.

A failure in the middle is also harmful. If driver.1.log cannot be renamed to driver.2.log, the loop goes on and renames driver.log to driver.1.log. Where that rename succeeds, it replaces the older log that was still to be moved. The backward order is meant to prevent exactly this, but it only helps when each rename succeeds.

The second weakness is the unconditional removal of the last name. Suppose driver.log and driver.2.log exist and somebody has deleted driver.1.log. Today driver.2.log is removed first, the rename of the missing driver.1.log fails unnoticed, and driver.log becomes driver.1.log. One older log remains where two would have fitted. If rotation stops shifting at the first free name, driver.log moves to driver.1.log and driver.2.log stays where it is.

The third weakness concerns two processes with the same path. When the first one rotates, the stream of the second still refers to the file that is now driver.1.log. The second process adds a line, sees that its own stream is at or over the limit, and rotates as well. That pushes the new, almost empty driver.log down one place and moves an older log closer to removal. The size test in WriteFormattedLine looks at m_file, so it cannot tell that the path already names another file.

I can detect this without storing anything new. RotateLogFiles is called only when m_file has reached m_maxFileSize, so if the file at m_filePath is smaller, it is either a different file or one that has been truncated since. In both cases it has room. The same holds when nothing stands at the path. So I read the size at the path with stat, count a failure as 0, and skip the shifting when the result is below the limit. Comparing inode numbers would be more direct, but TextFile offers no access to its descriptor, and the size answers the question that matters here.

For the shifting I want one helper that returns whether entry 0 is free afterwards. It looks for the first name that is not taken, removes the last log only when there is no such name, and then renames backwards from that point. It returns false at the first failure. The test for a taken name uses lstat, because a symbolic link whose target is missing still occupies its name.

Stopping at the first failure also bounds the loss when a failure persists. If all three names are taken, the removal of driver.2.log succeeds and the next rename then fails, only the oldest log is gone. At the next attempt driver.2.log is a free name, so nothing more is removed and the same rename is tried again.

The order of closing and moving has to change too. If I closed the file first and the move then failed, I would have to open the same log again, and that open could fail as well. On POSIX systems a file can be renamed while a stream is open on it, so I move first and return early on failure, with m_file untouched. In the example with 1040 bytes, the next line is appended after them, and the size test then calls RotateLogFiles again.

The price is that a log which cannot be moved grows past its limit, and each further line costs a few file-system calls for the new attempt. I accept that when older files are to be kept, because the alternative is to discard the newest lines, which are usually the ones somebody needs. The attempt repeats without any extra state, so rotation resumes by itself as soon as the cause is removed.

With a maximum count of 1 the balance is different. No older log is kept, so the content is to be discarded anyway, and the limit is the only thing that bounds the file. There I keep the present result: the file is removed, and if that fails, OPENMODE_WRITEONLY empties it. Treating this case like the others would let a single log grow without bound where today it is held to its limit.

In the other cases the new file is opened with OPENMODE_APPEND. After a successful move the path is normally free, so the file starts empty just as it does with OPENMODE_WRITEONLY. If another process has created it in the meantime, its lines survive, and with append mode the writes of both processes go to the end of the file. Two processes can still pass the size check at the same moment and both shift the logs. The second shift then only uses up one more name, which I consider acceptable without a lock between processes.

CreateOwnerOnlyFile still runs before the open, so a new log keeps its owner-only mode. Its conversion of the path into bytes for the system call is now needed in three places, so it belongs in a small function of its own. The handling of a new log that cannot be opened also stays as it is, and the comment in WriteFormattedLine should name that case precisely, because a rotation that merely fails to move the log no longer leaves the handler without a file.

Tests should pin down four results. With driver.1.log missing, driver.2.log must survive a rotation. With a non-empty directory standing at driver.1.log and a count of 2, the removal should fail, and driver.log must keep all its lines and accept more. With two handlers on one path, the second must append to the fresh driver.log and leave the names as the first one arranged them. Ordinary rotation from an empty directory must give the same files as before, including the removal of the oldest log once every name is taken.

@@ -1,9 +1,12 @@
 /*
  * Writes log lines to a file that is opened on first use and rotated by size, and parses the
  * settings for both limits. A write opens the file if m_opened is false, appends and flushes the
- * line, then may call RotateLogFiles, which walks the names made by
- * InitializeFileNamesForLogRotation. m_opened does not prove that m_file holds a file; IsOpen
- * tests both. Nested calls take m_fileLock again on the same thread, so it has to be reentrant.
+ * line, then may call RotateLogFiles, which moves the logs along the names made by
+ * InitializeFileNamesForLogRotation. When older logs are kept, the oldest is given up only if every
+ * name is taken, and a live log that cannot be moved stays open. Another process may write to the
+ * same path and rotate it, so the file at the path need not be the one that m_file writes to.
+ * m_opened does not prove that m_file holds a file; IsOpen tests both. Nested calls take m_fileLock
+ * again on the same thread, so it has to be reentrant.
  */
 #include "Support/FileHandler.h"
 
@@ -44,13 +47,19 @@
 
 const uint32_t MAX_UINT32 = 4294967295U;
 
+// The path as the bytes that the system calls take.
+std::string ToSystemPath(const varav_wstring& in_path)
+{
+    return in_path.GetAsAnsiString(varav_wstring::s_appCharEncoding);
+}
+
 // Logs hold user names and SQL text: a log file the handler makes is readable and writable
 // by its owner only, whatever the process's umask. A file that exists keeps its mode.
 void CreateOwnerOnlyFile(const varav_wstring& in_path)
 {
     // open with O_CREAT makes the file but no missing directories, so the directory comes first.
     FileSystemUtils::CreateFileDirectory(in_path);
-    const std::string path = in_path.GetAsAnsiString(varav_wstring::s_appCharEncoding);
+    const std::string path = ToSystemPath(in_path);
     // The mode counts only when the file is created, and the umask can only take bits away.
     // Without O_TRUNC, existing content stays.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -58,6 +67,61 @@
     {
         ::close(file);
     }
+}
+
+// The size of the file that stands at the path now, which need not be the file that an open
+// stream writes to; 0 when there is none.
+uint64_t GetSizeAtPath(const varav_wstring& in_path)
+{
+    struct stat status;
+    if (0 != ::stat(ToSystemPath(in_path).c_str(), &status))
+    {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// lstat, because a symbolic link without a target takes up its name as well.
+bool IsNameTaken(const varav_wstring& in_path)
+{
+    struct stat status;
+    return 0 == ::lstat(ToSystemPath(in_path).c_str(), &status);
+}
+
+// The index of the first name that is not taken; the number of names when every one is.
+size_t FindFreeName(const std::vector<varav_wstring>& in_names)
+{
+    size_t index = 0;
+    while ((index < in_names.size()) && IsNameTaken(in_names[index]))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Frees entry 0 by moving the logs to the next older name, up to the first free name. With three
+// names, all taken, 2 is removed, 1 becomes 2 and 0 becomes 1; with 1 missing, only 0 is moved.
+// False when a step fails. The steps after it are left out, so no rename lands on a log that is
+// still to be moved, and a later call goes on from there.
+bool MakeRoomForNewLog(const std::vector<varav_wstring>& in_names)
+{
+    size_t target = FindFreeName(in_names);
+    if (in_names.size() == target)
+    {
+        --target;
+        if (0 != FileSystemUtils::RemoveFile(in_names[target]))
+        {
+            return false;
+        }
+    }
+    for (; target >= 1; --target)
+    {
+        if (0 != FileSystemUtils::RenameFile(in_names[target - 1], in_names[target]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +170,8 @@
     {
         OpenFile(OPENMODE_APPEND);
     }
-    // m_opened can be true with no file, after CloseFile or a failed rotation; the line is then
-    // dropped.
+    // m_opened can be true with no file, after CloseFile or after a rotation that could not open
+    // the new log; the line is then dropped.
     if (m_file.IsNull())
     {
         return;
@@ -118,7 +182,8 @@
 
     // A limit of 0 turns rotation off. The check follows the write, so the last line may pass the
     // limit: with a limit of 1000, a file at 990 that gets 50 more bytes reaches 1040 and is then
-    // rotated.
+    // rotated. A log that cannot be moved to an older name stays open past the limit, and the
+    // next line tries again.
     if ((0 != m_maxFileSize) && (m_file->GetSize() >= m_maxFileSize))
     {
         RotateLogFiles();
@@ -211,19 +276,34 @@
 
 void FileHandler::RotateLogFiles()
 {
+    // Append mode keeps the lines that another process may already have put into the new log.
+    FileOpenMode mode = OPENMODE_APPEND;
+    // m_file has reached the limit. When the path holds a smaller file or none, another process
+    // has rotated the log or somebody has removed or emptied it; there is room at the path then,
+    // and no log has to move.
+    if (GetSizeAtPath(m_filePath) >= m_maxFileSize)
+    {
+        if (1 == m_rotationNames.size())
+        {
+            // No older log is kept, so the content goes in any case: a file that cannot be
+            // removed is emptied by the open below.
+            if (0 != FileSystemUtils::RemoveFile(m_filePath))
+            {
+                mode = OPENMODE_WRITEONLY;
+            }
+        }
+        else if (!MakeRoomForNewLog(m_rotationNames))
+        {
+            // m_file is still open on the live log, which keeps its lines and takes more.
+            return;
+        }
+    }
+    // Closed only now: an open file can be renamed, and a failed move needs no second open.
     CloseFile();
-    // The last name is freed first and the loop runs backwards, so no rename lands on a log that
-    // is still to be moved. With three names, 2 is removed, 1 becomes 2 and 0 becomes 1. With one
-    // name the loop does not run and the log starts afresh.
-    FileSystemUtils::RemoveFile(m_rotationNames.back());
-    for (size_t i = m_rotationNames.size() - 1; i >= 1; --i)
-    {
-        FileSystemUtils::RenameFile(m_rotationNames[i - 1], m_rotationNames[i]);
-    }
     try
     {
         CreateOwnerOnlyFile(m_filePath);
-        m_file = new TextFile(m_filePath, OPENMODE_WRITEONLY);
+        m_file = new TextFile(m_filePath, mode);
     }
     catch (...)
     {
